Simplify the bike dynamics code where the same force idiom is written out more than once. The two rider springs each repeat the end-stop stiffness, the check for an empty spring and the sign flip. The fork and the swingarm each repeat the trick that turns a joint motor into a force source. The steering torque and the steering damper each spell out the same opposing torque on front wheel and frame. Each idiom should be stated once, so that a sign or limit cannot drift between copies. The forces on the bike must stay exactly as they are.

Three ideas in this code are each written out twice. The rider is held by a soft contact along two axes, a joint motor is used as a force source on two joints, and a torque is applied to the front wheel with its opposite on the frame in two functions. None of the copies is wrong today. The weakness is that each pair relies on matching signs and matching constants, and nothing but care keeps them matched.

The rider springs are the heaviest case. Both the fore-aft and the vertical branch choose between 2500 for kp and kd at the end stops and a value from the settings otherwise. Both then test whether there is anything to apply, and both call soft_spring with a ternary that picks 1 or -1 for the axis and with the absolute value of the same offset as the depth. The sign and the depth come from one number, yet the caller has to split it.

That split is there because a contact joint only pushes, and the comment in soft_spring says so: callers flip the normal to get a two-sided spring. It makes more sense for the function that knows about the contact joint to do the flip. I therefore want it to take a signed offset, work out the normal and the depth itself, and let the caller state only the axis and how far off the rider is.

The two rider branches test for an empty spring differently: fore-aft asks for kp > 0, vertical asks for kp + kd > 0. Before merging them I have to be sure that this difference means nothing. Outside the stops the fore-aft kd is 0, so the sum is just kp, and at the stops both values are 2500. The sum test therefore decides the fore-aft case exactly as the kp test does, and one check serves both axes. If kp were NaN, both forms would make no joint, because I write the new check as a negated comparison.

I call the helper push_rider and give it the bike instead of two loose bodies. Both calls pass the rider first, the frame second and the rider's position as the contact point, so these are not real choices for the caller. The helper reads the position from the rider body itself. Creating a joint moves no body, so the second call reads the same position as the first, which matches the single p that both calls share now.

The end-stop conditions stay with the caller. They are different ranges, -0.75 to 0.75 for dz and -0.75 to 0.5 for dy, and they test the raw distance, not the offset from the wanted position. Passing two limits plus the raw distance would lengthen the parameter list without removing anything. A single at_stop argument is enough, and the 2500 then stands in one place.

As an example, take sit 1, dy 0.375, dz 0, lean 0.5 and both spring settings and the vertical damping at 0.5. The target is -0.125, so zz is 0.125. Today kp becomes 12.5 + 300 = 312.5 with kd 0, and the contact has normal +z and depth 0.125. Vertically hy is 0.375 + 0.125 - 0.5 = 0, so kp is 200, kd is 50, the normal is +y and the depth is 0. With push_rider the arguments are the offsets 0.125 and 0 with the same rates, and the same two contacts come out, including the positive normal for an offset of exactly zero.

Now take sit 0 and dy -0.8. Then hy is -0.675 and dy lies below -0.75, so today both rates are 2500, the normal is -y and the depth is 0.675. In the new form at_stop is true, the settings' rates are overwritten with 2500, and the negative offset yields the same normal and depth. At dy exactly -0.75 the comparison is strict, so the settings' rates apply before and after. With rider_fore_aft_spring 0 and zz 0, kp and kd are both 0 and no joint is made in either form.

The suspension repeats a smaller idiom. The slider and the hinge each get a target speed of 1000 or -1000 by the sign of the result, and its absolute value as FMax. Only the fork has the comment that explains why, so someone reading the swingarm lines has to look back. A helper, motor_force, can hold the explanation and the two parameter settings together. A result of -120 gives a speed of -1000 and an FMax of 120 for either joint, as it does now.

The two joints use different ODE setters, dJointSetSliderParam and dJointSetHingeParam, so the helper needs to be told which one to call. Both take a joint, a parameter number and a dReal, so a plain function pointer fits and keeps the call readable. The alternative is to branch on the joint type inside the helper, but that would put a decision at run time where the caller already knows the answer. A template would work too, though it gains nothing here.

I leave the fade over the first 1/32 of compression at the two callers. It looks like a candidate as well, but the fork divides 32 times x by travel while the swingarm already has a fraction in sx. Sharing it would mean either changing the order of the arithmetic for the fork or passing the 32 in from outside. The simulation's vector helpers promise that a race replays exactly, so I do not want to regroup float expressions for the sake of one line.

The third idiom is the opposing torque. steering_damping adds t to the wheel and -t to the frame, and bike_apply_steering_torque does the same with a. I add torque_wheel_against_frame, which takes the torque in world axes and applies both halves. The remark that the pair adds no net rotation to the bike moves there, since it is true of both uses. For a torque of (0, 3, 4) the wheel receives (0, 3, 4) and the frame (0, -3, -4), in that order, exactly as now.

Nothing outside has to change. The helpers are internal, and bike_apply_steering_torque keeps its signature and its meaning, with positive torque turning about the axis from lower fork to steering head. soft_spring goes away under that name; it is probably used only by the two rider springs, since its parameters and comment describe just that pairing, and a leftover call would fail to compile. The order in which joints are created also matters to a solver, so I keep the fore-aft contact before the vertical one.

For tests, the useful property is that the results are unchanged. The existing tests that step a bike through bike_update should pass untouched. A sharper check would compare body positions bit for bit after many steps, with the rider inside the range and pressed against a stop on either side. Another can call bike_apply_steering_torque on a bike with cleared torques and confirm that the wheel's and the frame's accumulated torques cancel, which pins down the sign that this change gathers into one place.

@@ -48,14 +48,22 @@
 
 void store(float out[3], Vec3 v) { vec3_store(out, v); }
 
-// One soft contact between the rider and the frame: a spring kp and damper kd that push
-// the rider along normal (and the frame against it) until depth is gone.
-void soft_spring(dBodyID first, dBodyID second, Vec3 at, Vec3 normal, float depth, float kp,
-                 float kd)
-{
-    // A contact joint only pushes, so callers flip the normal to get a two-sided spring. ODE's
-    // contact normal points into the first body, which is why the rider is passed first. With mu 0
-    // the joint acts along the normal alone and leaves sliding across it free.
+// One soft contact between the rider and the frame: a spring kp and damper kd that push the
+// rider along axis (unit, world) by offset (ft, negative: against the axis), and the frame the
+// other way. With at_stop the rider is against an end stop, whose stiffness replaces kp and kd.
+void push_rider(const Bike* b, Vec3 axis, float offset, int at_stop, float kp, float kd)
+{
+    if (at_stop)
+        kp = kd = 2500.0f;
+    // With spring and damping both zero there is nothing to apply, so no joint is made.
+    if (!(kp + kd > 0.0f))
+        return;
+    const Vec3 at = sim_vec_position(rider_of(b));
+    // A contact joint only pushes, so a negative offset flips the normal; that makes the spring
+    // two-sided. ODE's contact normal points into the first body, which is why the rider is
+    // attached first. With mu 0 the joint acts along the normal alone and leaves sliding across
+    // it free.
+    const Vec3 normal = axis * (offset >= 0.0f ? 1.0f : -1.0f);
     dContact c;
     memset(&c, 0, sizeof c);
     c.surface.mode = dContactSoftERP | dContactSoftCFM;
@@ -68,11 +76,29 @@
     c.geom.normal[0] = normal.x;
     c.geom.normal[1] = normal.y;
     c.geom.normal[2] = normal.z;
-    c.geom.depth = depth;
+    c.geom.depth = std::fabs(offset);
     // The joint belongs to contact_group and acts until that group is emptied, so it has to be
     // made anew every step.
     dJointID j = dJointCreateContact(ode_world, contact_group, &c);
-    dJointAttach(j, first, second);
+    dJointAttach(j, rider_of(b), frame_of(b));
+}
+
+// Makes the joint's own motor push with force: lbf on a slider, lbf ft on a hinge. set_param is
+// the ODE setter of the joint's type.
+void motor_force(dJointID joint, void (*set_param)(dJointID, int, dReal), float force)
+{
+    // The motor serves as a force source: its target speed of 1000 is far out of reach, so it
+    // pushes with all of FMax, and the sign of the speed sets the direction.
+    set_param(joint, dParamVel, force >= 0.0f ? 1000.0 : -1000.0);
+    set_param(joint, dParamFMax, std::fabs(force));
+}
+
+// Puts torque t (lbf ft, world axes) on the front wheel and its opposite on the frame, so the
+// pair adds no net rotation to the bike.
+void torque_wheel_against_frame(Bike* b, Vec3 t)
+{
+    dBodyAddTorque(b->bodies[BIKE_BODY_FRONT_WHEEL], t.x, t.y, t.z);
+    dBodyAddTorque(frame_of(b), -t.x, -t.y, -t.z);
 }
 
 // A motor for this step only that turns body about a world axis at speed (rad/s) with at
@@ -204,29 +230,15 @@
     // backwards.
     const float target = std::clamp((0.5f * b->sit + 0.5f) * dy - b->lean, -0.75f, 0.75f);
     const float zz = dz - target;
-    float kp, kd;
-    if (dz < -0.75f || dz > 0.75f) { // against the end stops
-        kp = kd = 2500.0f;
-    } else {
-        // The stiffness grows with the offset: 0.5 ft off adds 50 to the part set by
-        // rider_fore_aft_spring. Damping along this axis is left to the rider joint below.
-        kp = 100.0f * std::fabs(zz) + 600.0f * b->rider_fore_aft_spring;
-        kd = 0.0f;
-    }
-    if (kp > 0.0f)
-        soft_spring(rider, frame, p, z * (zz >= 0.0f ? 1.0f : -1.0f), std::fabs(zz), kp, kd);
+    // The stiffness grows with the offset: 0.5 ft off adds 50 to the part set by
+    // rider_fore_aft_spring. Damping along this axis is left to the rider joint below.
+    push_rider(b, z, zz, dz < -0.75f || dz > 0.75f,
+               100.0f * std::fabs(zz) + 600.0f * b->rider_fore_aft_spring, 0.0f);
 
     // Standing holds the rider 0.125 ft above the seat point, sitting 0.375 ft below it.
     const float hy = dy + 0.125f - 0.5f * b->sit;
-    if (dy > 0.5f || dy < -0.75f) {
-        kp = kd = 2500.0f;
-    } else {
-        kp = 400.0f * b->rider_vertical_spring;
-        kd = 100.0f * b->rider_vertical_damping;
-    }
-    // With spring and damping both zero there is nothing to apply, so no joint is made.
-    if (kp + kd > 0.0f)
-        soft_spring(rider, frame, p, y * (hy >= 0.0f ? 1.0f : -1.0f), std::fabs(hy), kp, kd);
+    push_rider(b, y, hy, dy > 0.5f || dy < -0.75f, 400.0f * b->rider_vertical_spring,
+               100.0f * b->rider_vertical_damping);
 
     // The rider joint's first axis becomes a pure damper.
     dJointID j = b->joints[BIKE_JOINT_RIDER];
@@ -254,10 +266,7 @@
     float f = (b->fork_preload - p) * b->fork_spring_rate - p_rate * c +
               82.4616928f * ((travel + oil) / (travel + oil - x) - 1.0f);
     f *= std::clamp(32.0f * x / travel, 0.0f, 1.0f); // fades in over the first 1/32
-    // The motor serves as a force source: its target speed of 1000 is far out of reach, so it
-    // pushes with all of FMax, and the sign of the speed sets the direction.
-    dJointSetSliderParam(fork, dParamVel, f >= 0.0f ? 1000.0 : -1000.0);
-    dJointSetSliderParam(fork, dParamFMax, std::fabs(f));
+    motor_force(fork, dJointSetSliderParam, f);
 
     dJointID arm = b->joints[BIKE_JOINT_SWINGARM];
     const float theta = float(dJointGetHingeAngle(arm)); // -A .. 0
@@ -275,8 +284,7 @@
     float q = leverage * (s + b->shock_preload) * b->shock_spring_rate -
               leverage * leverage * theta_rate * sc;
     q *= std::clamp(32.0f * sx, 0.0f, 1.0f);
-    dJointSetHingeParam(arm, dParamVel, q >= 0.0f ? 1000.0 : -1000.0);
-    dJointSetHingeParam(arm, dParamFMax, std::fabs(q));
+    motor_force(arm, dJointSetHingeParam, q);
 }
 
 void normal_steering(Bike* b)
@@ -379,8 +387,7 @@
     // Taking w away from its own part along the axle leaves the rotation across the axle,
     // reversed. A wheel that only spins gets zero torque.
     const Vec3 t = (a * vec3_dot(a, w) - w) * b->settings.steering_damping;
-    dBodyAddTorque(wheel, t.x, t.y, t.z);
-    dBodyAddTorque(frame_of(b), -t.x, -t.y, -t.z);
+    torque_wheel_against_frame(b, t);
 }
 
 } // namespace
@@ -440,11 +447,8 @@
 
 void bike_apply_steering_torque(Bike* b, float torque)
 {
-    // A positive torque turns about the axis from lower fork to steering head. The frame takes the
-    // opposite torque, so steering adds no net rotation to the bike.
-    const Vec3 a = sim_vec_to_world(frame_of(b), steering_axis(b)) * torque;
-    dBodyAddTorque(b->bodies[BIKE_BODY_FRONT_WHEEL], a.x, a.y, a.z);
-    dBodyAddTorque(frame_of(b), -a.x, -a.y, -a.z);
+    // A positive torque turns about the axis from lower fork to steering head.
+    torque_wheel_against_frame(b, sim_vec_to_world(frame_of(b), steering_axis(b)) * torque);
 }
 
 // Frees the rider and starts the crash timer. The foot positions must be filled in before the
